A path that begins with one of the role folders does not get that folder's role. "tests/login.ts" comes out as "code", although "src/tests/login.ts" is "test". The role feeds the node's score, so projects that keep such folders at the top level are ranked wrongly.

A marker folder should count the same at the start of a path as it does further in, for node_role and for callers that do their own marker search. The order of the roles stays, so "tests/hooks/use_login.ts" becomes "test" where it is "logic" today. Names that merely end like a marker, such as "contests/", must not match.

The role of a node comes from a substring search for folder markers in its lower-cased path. The markers are written with a slash on both sides, for example "/test/" and "/tests/" in the first group. The opening slash does useful work, because it ties the marker to a whole folder name. It also means that the search can never find a folder that the path begins with, since a relative path has no slash in front of its first folder. That is the whole cause of the problem.

Take "tests/login.ts" with extension ".ts". node_role searches it for "/tests/", finds nothing and hands an empty bit set to role_from_markers. The path does not end in ".test.ts" or any of the other three suffixes, so none of the conditions holds and the result is "code". With "src/tests/login.ts" the same search sets bit 0, and the result is "test". Two projects that differ only in having a "src" folder on top therefore get different roles for the same kind of file.

There is a second form of the error, where the path holds another marker further in. For "tests/hooks/use_login.ts" the search misses the leading "tests/" but finds "/hooks/", which is value 8, kLogic. The present result is "logic", although the test folder is meant to win over whatever lies in it. So the present code can return a wrong specific role, not only the fallback. This matters because scoring adds intent_role_weight for the role to a node's score, and for the "test" intent the "test" role weighs 5.

The obvious cheap fix is to list "tests/" beside "/tests/" in the marker groups. That is wrong, because the search matches substrings anywhere: "src/contests/list.ts" contains "tests/" and would turn into a test. The markers have to keep their opening slash for the search. The variant without it may only be compared with the start of the path, which is a prefix test and not something a marker group can express.

Another way is to put a slash in front of the path before searching. That gives the right answer in node_role, but it needs a copy of each path, and to_lower_into exists precisely to hand back the input itself when it is already lower-case ASCII. It would also do nothing for the scoring code, which runs its own search for ASCII paths and then calls role_from_markers directly. If only node_role changed, the two entry points would disagree about the same path.

For that reason I put the correction into role_from_markers, which both routes pass through and which already receives the lowered path. It combines the caller's bits with the bits of the folders that the path starts with, and then tests the combined value in the existing order. The signature stays as it is, and a caller still passes just what its own search found. Markdown still returns "docs" before any of this, so the extra comparison is not made for it.

I derive the prefixes from role_marker_groups instead of writing a second list. Each marker loses its first character, and each group gets the bit that its position gives it, which is the same numbering the search uses. A marker added later then works at the start of a path without further work, as long as it opens with a slash. That requirement becomes a rule for the list, so I state it in the comment there. The flat table is built once, in a function-local static like the one in role_markers, because roles are computed for many nodes and only a short run of prefix comparisons should remain per call.

With this in place, "tests/login.ts" starts with "tests/", gets bit 0 and becomes "test". For "tests/hooks/use_login.ts" the search still supplies 8 and the prefix supplies 1, so the combined value is 9, and kTestFolder is tested first, which gives "test". The same rule affects "pages/api/users.ts", which moves from "logic" to "ui_surface" and so agrees with "src/pages/api/users.ts". I consider that the right result, but it is a visible change for paths that already had a specific role, and it can shift rankings.

Several inputs should not move. "contests/list.ts" does not start with "tests/" and stays "code". A file called "tests.ts" at the top level does not match either, because the prefix keeps its closing slash. A path that starts with a slash cannot match any prefix, but the search already finds its first folder. Upper-case letters are no concern in node_role, since it lowers the path first, so "Tests/Login.ts" is treated like its lower-case form.

A test should pin "tests/login.ts" as "test", "tests/hooks/use_login.ts" as "test", "pages/api/users.ts" as "ui_surface" and "contests/list.ts" as "code". It should also call role_from_markers directly with "tests/login.ts" and a found value of 0 and expect "test", because that is the route the scoring code takes. Whether an existing ranking expectation relies on the old role of a top-level folder still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sorts a node into a role by testing its extension and lower-cased path in a fixed order, the
  * first match winning, and weighs that role for a query intent. One marker search turns the path
- * into a bit set, from which role_from_markers picks the name; a caller that has searched already
- * can enter at that step.
+ * into a bit set. role_from_markers adds the folder that the path begins with, which the search
+ * cannot find, and picks the name; a caller that has searched already can enter at that step.
  */
 #include "corvane/kx/roles.hpp"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Folder markers of the roles, in the order the roles are tried.
+// Folder markers of the roles, in the order the roles are tried. The marker search sets the bit of
+// a folder inside the path, leading_groups that of the folder the path begins with.
 enum : uint32_t { kTestFolder = 1, kSharedUi = 2, kUiSurface = 4, kLogic = 8 };
 const MarkerGroups& role_markers() {
   static const MarkerGroups groups(role_marker_groups());
@@ -26,6 +27,36 @@
 
 bool ends_with_any(std::string_view s, std::initializer_list<std::string_view> suffixes) {
   return std::any_of(suffixes.begin(), suffixes.end(), [&](std::string_view x) { return text::ends_with(s, x); });
+}
+
+// A folder marker without its opening "/", and the bit of its group.
+struct LeadingFolder {
+  std::string_view prefix;
+  uint32_t bit;
+};
+
+// Made from the marker groups, so that a marker added there counts at the start of a path too.
+const std::vector<LeadingFolder>& leading_folders() {
+  static const std::vector<LeadingFolder> folders = [] {
+    std::vector<LeadingFolder> out;
+    uint32_t bit = 1;
+    for (const auto& group : role_marker_groups()) {
+      for (std::string_view marker : group) out.push_back({marker.substr(1), bit});
+      bit <<= 1;
+    }
+    return out;
+  }();
+  return folders;
+}
+
+// The groups with a marker for the folder that `p` begins with: "tests/login.ts" has no "/" for
+// "/tests/" to match. The path may hold other markers further in: "pages/api/users.ts" has "/api/",
+// yet it is "ui_surface", just as "src/pages/api/users.ts" is.
+uint32_t leading_groups(std::string_view p) {
+  uint32_t found = 0;
+  for (const auto& f : leading_folders())
+    if (text::starts_with(p, f.prefix)) found |= f.bit;
+  return found;
 }
 
 constexpr std::array<std::string_view, 6> ROLE_COLUMNS = {"ui_surface", "logic", "shared_ui", "code", "docs", "test"};
@@ -54,6 +85,8 @@
 
 // A group's position fixes its bit: "/hooks/" in the fourth group sets bit 3, value 8, which is
 // kLogic. Reordering the groups means renumbering that enum.
+// Each marker must open with "/": it keeps "/tests/" from matching in "src/contests/", and
+// leading_folders cuts it off to compare the marker with the start of a path.
 const std::vector<std::vector<std::string_view>>& role_marker_groups() {
   static const std::vector<std::vector<std::string_view>> groups = {
       {"/test/", "/tests/"},
@@ -66,17 +99,21 @@
 std::string_view node_role(std::string_view path, std::string_view ext, std::string& buffer) {
   const std::string_view p = text::to_lower_into(path, buffer);
   // Markdown skips the search, since role_from_markers answers "docs" before it looks at a bit.
+  // For other files it also adds the folder that the path begins with, so the bits of the search
+  // are enough here.
   return role_from_markers(p, ext, ext == ".md" ? 0 : role_markers().in(p));
 }
 
 std::string_view role_from_markers(std::string_view p, std::string_view ext, uint32_t found) {
   if (ext == ".md") return "docs";
+  // Added here and not in node_role, so that a caller with a search of its own gets the same role.
+  const uint32_t groups = found | leading_groups(p);
   // Tests win over the folder they lie in: "/components/ui/button.test.tsx" is "test", not
   // "shared_ui".
-  if ((found & kTestFolder) || ends_with_any(p, {".test.ts", ".spec.ts", ".test.tsx", ".spec.tsx"})) return "test";
-  if (found & kSharedUi) return "shared_ui";
-  if (found & kUiSurface) return "ui_surface";
-  if (found & kLogic) return "logic";
+  if ((groups & kTestFolder) || ends_with_any(p, {".test.ts", ".spec.ts", ".test.tsx", ".spec.tsx"})) return "test";
+  if (groups & kSharedUi) return "shared_ui";
+  if (groups & kUiSurface) return "ui_surface";
+  if (groups & kLogic) return "logic";
   return "code";
 }
 
